Several folder transfer tests repeat the same steps by hand. They build the transfer with two bare booleans, assert that Open returns 0, run it and assert that it reached Done. The tests that need a file on the controller's drive beforehand also spell out the folder creation and the stream each time. This buries what each test is about, and a run that stops early reports only its status text. Such runs and drive files should be short to state, with recurse and mirror readable where only the effects matter. An early stop should also give its step and error id. No check may be lost.

The tests that expect a transfer to complete share one sequence. Each constructs a `fw::FolderTransfer` on a port, asserts that `Open()` returns 0, calls `p.Run(t)` and asserts that `CurrentStep()` is `Step::Done`, streaming `p.status` as the message. The second run of the tree test does this, both runs of the older-copy test do it, and so does the hostile listing test. The only parts that differ are the target folder, the two booleans and, in one case, the port type.

The booleans are the least readable part. In `"C:\\T", false, false` and `"C:\\T", false, true`, the second value is what separates a plain run from a mirror run, and that difference is the whole point of the older-copy test. A reader has to look up the constructor in the header to learn that the order is recurse, then mirror. Since both parameters are `bool`, swapping them by mistake would also compile without a complaint.

There is a second, smaller repetition around files. `Put` creates the parent folder below `pc` and writes the bytes through a temporary `std::ofstream`. The older-copy test and the unreadable-folder test do the same below `s->drives`, each with its own `create_directories` call and its own streams. The fixture has `OnDrive` to read a file back from the drives, but nothing that puts one there.

I want the fixture to own both patterns. For files, a static `Write` takes a full path, creates the missing folders above it and writes the bytes. `Put` uses it and then sets the time as it does now. `PutOnDrive` uses it with `s->drives` in front of the relative path, which is the form `OnDrive` already takes. The order inside `Put` matters, because the stream must be closed before `utime` runs. It still is, since the temporary stream is destroyed at the end of its statement, before `Write` returns.

For the runs, I considered a `void` helper with the `ASSERT_EQ` lines moved into it. That is a trap in GoogleTest: a fatal assertion returns only from the function that contains it, so the test would carry on after a failed run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` and asserting on it with `ASSERT_TRUE` avoids this. The test still stops at the first failure, and the failure is reported at the line in the test that started the run.

`RunsToDone` needs two forms. The hostile listing test reads `t.Refused()` after the run, so it must keep its own transfer object and pass it in. The other three runs look only at the port and the drives afterwards, so for them the helper can construct the transfer from the target and a small `Flags` struct. The second form delegates to the first, so the open, run and check sequence exists once among these runs. I prefer this to a single form that hands the transfer back, because three of the four callers would have no use for it.

With `Flags`, a call reads `{.recurse = false, .mirror = true}`. Designated initializers need C++20, and the support headers this file includes already rely on it, for example through `std::erase` on a string. I spell out both members at each call and give them no defaults, so that the mirror setting is always visible where it matters. The comma between them is harmless inside `ASSERT_TRUE`, because it sits within the parentheses of the call to `RunsToDone`.

The failure message improves at the same time. Suppose a run opens, then ends in `Step::Failed` with `ErrorText()` equal to 2203. Today the `ASSERT_EQ` on the step compares two values of an enum class that has no printer in its header, so GoogleTest probably falls back to raw bytes, followed by `p.status`. With the helper, the message is "stopped at step 11 with error 2203: " and then the same status text, since `Failed` is the twelfth enumerator and counting starts at 0. If `Open()` returns 2205, the present line shows that number in the failed comparison, and the helper says "Open returned 2205" and does not run the transfer.

On the file side, take the older-copy test. At present it creates `C/T` below the drives root, then opens `C/T/A.TXT` and `C/T/EXTRA.TXT` and writes "old" and "extra". With `PutOnDrive("C/T/A.TXT", "old")`, the parent path is again `C/T`, so the same folder is created and the same three bytes are written. The second call finds the folder in place, and `create_directories` treats that as success. The streams are now opened in binary mode, which makes no difference on the POSIX systems these tests need for `chmod` and `utime`.

Lifetimes need a moment of care, because three runs no longer keep their transfer until the end of the scope. The port is still declared in the test and outlives the helper's local transfer. The later checks read `p.sent`, `p.files` and `p.Count`, which belong to the port, and the drives on disk. A `ScriptPort` binds to the `SimPort&` parameter without slicing, so its scripted `Command` is still the one that the transfer calls.

Some runs should stay written out. The first run of the tree test checks the folder list between `Open()` and `Run`, so folding it into the helper would lose that check. The unreadable-folder test is expected to fail, so a helper that demands `Done` does not fit it, and there I replace only the file setup.

This calls for no new test, because the existing checks pin the behaviour down. What has to hold is that every expectation after a run keeps its value: no `FVM` or `FD` on the repeated tree run, one `FDC:\\T\\A.TXT` for the older copy, no files sent by the mirror run, and the same refused names for the hostile listing. The helper must also never be more lenient than the lines it replaces. It succeeds only when `Open()` returned 0 and the final step is `Done`, which is exactly the pair of conditions asserted today.

@@ -117,11 +117,38 @@
     std::error_code ec;
     fs::remove_all(pc, ec);
   }
+  // Writes a file and makes the folders above it that are missing.
+  static void Write(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // A file that stands on the controller's drives before the run; rel begins with the drive's
+  // folder, as for OnDrive.
+  void PutOnDrive(const std::string& rel, const std::string& bytes) { Write(s->drives / rel, bytes); }
+  // The two switches of a transfer, so that a test names them.
+  struct Flags {
+    bool recurse;
+    bool mirror;
+  };
+  // Opens the transfer, plays it and tells whether it reached Done; a failure names the step, the
+  // error and the last status. For a test that looks at the transfer itself afterwards.
+  static ::testing::AssertionResult RunsToDone(SimPort& p, fw::FolderTransfer& t) {
+    if (const int id = t.Open(); id != 0) return ::testing::AssertionFailure() << "Open returned " << id;
+    p.Run(t);
+    if (t.CurrentStep() == fw::FolderTransfer::Step::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at step " << static_cast<int>(t.CurrentStep())
+                                         << " with error " << t.ErrorText() << ": " << p.status;
+  }
+  // The same for a transfer of the PC folder into target of which only the effects matter: what
+  // the port recorded and what the drives hold.
+  ::testing::AssertionResult RunsToDone(SimPort& p, const std::string& target, Flags flags) {
+    fw::FolderTransfer t(p, pc.string(), target, flags.recurse, flags.mirror);
+    return RunsToDone(p, t);
+  }
   // The time is set after the temporary stream has closed, since writing would replace it. Files
   // share one default time, which makes the comparisons of a second run repeatable.
   void Put(const std::string& rel, const std::string& bytes, std::time_t when = 1767772800) {
-    fs::create_directories((pc / rel).parent_path());
-    std::ofstream(pc / rel, std::ios::binary) << bytes;
+    Write(pc / rel, bytes);
     struct utimbuf t{when, when};
     ::utime((pc / rel).c_str(), &t);
   }
@@ -165,10 +192,7 @@
 
   // Unchanged files of the target folder itself stay; those of subfolders are always sent.
   SimPort p(*s->controller);
-  fw::FolderTransfer t(p, pc.string(), "C:\\DATA\\NEW", true, false);
-  ASSERT_EQ(t.Open(), 0);
-  p.Run(t);
-  ASSERT_EQ(t.CurrentStep(), fw::FolderTransfer::Step::Done) << p.status;
+  ASSERT_TRUE(RunsToDone(p, "C:\\DATA\\NEW", {.recurse = true, .mirror = false}));
   EXPECT_EQ(p.Count("FVM"), 0);
   EXPECT_EQ(p.Count("FD"), 0);
   EXPECT_EQ(p.files, (std::vector<std::string>{"C:\\DATA\\NEW\\SUB\\DEEP\\X.BIN", "C:\\DATA\\NEW\\SUB\\Y.TXT"}));
@@ -176,15 +200,11 @@
 
 TEST_F(FolderTransferSim, AnOlderCopyIsReplacedAndMirrorDeletesWhatThePcLacks) {
   Put("a.txt", "new text", 1767772800);
-  fs::create_directories(s->drives / "C/T");
-  std::ofstream(s->drives / "C/T/A.TXT") << "old";
-  std::ofstream(s->drives / "C/T/EXTRA.TXT") << "extra";
+  PutOnDrive("C/T/A.TXT", "old");
+  PutOnDrive("C/T/EXTRA.TXT", "extra");
   {
     SimPort p(*s->controller);
-    fw::FolderTransfer t(p, pc.string(), "C:\\T", false, false);
-    ASSERT_EQ(t.Open(), 0);
-    p.Run(t);
-    ASSERT_EQ(t.CurrentStep(), fw::FolderTransfer::Step::Done) << p.status;
+    ASSERT_TRUE(RunsToDone(p, "C:\\T", {.recurse = false, .mirror = false}));
     // The ten characters compared end within the name, which leaves the date and time behind it
     // open.
     EXPECT_EQ(p.sent.end()[-1].substr(0, 10), "FTC:\\T\\A.T") << "the stamp comes last";
@@ -194,10 +214,7 @@
     EXPECT_TRUE(fs::exists(s->drives / "C/T/EXTRA.TXT")) << "without mirror";
   }
   SimPort p(*s->controller);
-  fw::FolderTransfer t(p, pc.string(), "C:\\T", false, true);
-  ASSERT_EQ(t.Open(), 0);
-  p.Run(t);
-  ASSERT_EQ(t.CurrentStep(), fw::FolderTransfer::Step::Done) << p.status;
+  ASSERT_TRUE(RunsToDone(p, "C:\\T", {.recurse = false, .mirror = true}));
   EXPECT_FALSE(fs::exists(s->drives / "C/T/EXTRA.TXT"));
   // The first run stamped A.TXT with the PC file's time, so this run has only EXTRA.TXT to deal
   // with.
@@ -208,8 +225,7 @@
 TEST_F(FolderTransferSim, AFolderThatCannotBeListedStopsTheRunAndTheMirrorDeletesNothing) {
   Put("a.txt", "a");
   Put("sub/b.txt", "b");
-  fs::create_directories(s->drives / "C/T/SUB");
-  std::ofstream(s->drives / "C/T/SUB/B.TXT") << "b on the controller";
+  PutOnDrive("C/T/SUB/B.TXT", "b on the controller");
   // Mode 0 keeps the folder's entries from being listed. It is set back right after the run,
   // before the checks, so that TearDown can remove the tree.
   ASSERT_EQ(::chmod((pc / "sub").c_str(), 0), 0);
@@ -287,9 +303,7 @@
   // line break.
   p.listing = {"=.", "=..", "=..\\..\\BOOT.SYS", "=X\r\nFDC:\\KEEP", "=OLD.TXT"};
   fw::FolderTransfer t(p, pc.string(), "C:\\T", true, true);
-  ASSERT_EQ(t.Open(), 0);
-  p.Run(t);
-  ASSERT_EQ(t.CurrentStep(), fw::FolderTransfer::Step::Done) << p.status;
+  ASSERT_TRUE(RunsToDone(p, t));
   // The entries "." and ".." are passed over without being recorded as refused.
   EXPECT_EQ(t.Refused(), (std::vector<std::string>{"..\\..\\BOOT.SYS", "X\r\nFDC:\\KEEP"}));
   EXPECT_EQ(p.Count("FD"), 1);
